A message box gets its whole text as one block, however many lines it has. A long report can therefore make the box taller than the screen and push its buttons out of reach. Keep the box to a moderate height when a plain text has many lines, still showing how the text begins and ends, with the complete text available from the same box. Short texts should look as they do today.

QtMessageService::show() passes its text straight to box.setText(). QMessageBox displays that text in a label that does not scroll, so every line adds to the height of the box. Callers do pass composed reports through showNotice(), and such a report probably has a line for each thing it mentions. With a 200-line text the label asks for 200 lines of height, and the OK button can end up below the edge of the screen.

QMessageBox already has a place for long content, setDetailedText(), which adds a button that opens a scrollable text area. I can therefore keep the box itself and only choose what goes into the label. Building a custom dialog with its own scroll area would mean redoing the icon and button handling for little gain. Shortening belongs in the QMessageBox service and not in the helpers, because a service such as ScriptedMessages should still receive the text that the caller wrote. One drawback is that the label of the details button comes from Qt's own translations, so its language depends on whether those are loaded.

Keeping just the first lines would be wrong for a question, since the sentence that asks for the decision often comes last. I therefore keep 15 lines from the start and 4 from the end, with a line holding "…" between them. A text of up to 20 lines passes unchanged, which is also the height of a shortened one. A 20-line text gives the same label as now and no details. A 21-line text shows lines 1 to 15, the mark and lines 18 to 21, while the details hold all 21 lines. For the 200-line report, the label ends with lines 197 to 200 and is 20 lines high instead of 200.

The label also accepts rich text, and cutting markup between lines could separate an opening tag from its closing one. Text that Qt::mightBeRichText() recognises therefore stays whole. The line count looks at newline characters, so wrapping of a single long line works as before. The details button is a second button in an OK box, and some Qt versions may then no longer treat OK as the obvious target of Escape. Setting OK as the escape button explicitly keeps Escape working there. In a question box the extra button does not answer anything, and the result still depends on whether Yes was clicked.

A test should run against the QMessageBox service itself, because a scripted service never reaches this code. It should pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a 20-line text() and the full original in detailedText(). It should also check that the final line of a long question stays in the label, that a long rich text is not cut, and that Escape closes a long OK box.

@@ -9,10 +9,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvane {
 
 namespace {
+
+// The label of a QMessageBox does not scroll: a text of many lines could make the box taller than
+// the screen and push its buttons out of reach.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// Cuts a plain text of too many lines down to its first and last ones, with a "…" line between.
+// The last ones stay because a question often ends the text. Other texts come back unchanged.
+QString shortenedText(const QString& text)
+{
+    // Cutting rich text between lines could break its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 class QtMessageService final : public MessageService {
 public:
@@ -21,7 +44,11 @@
     {
         QMessageBox box(parent);
         box.setWindowTitle(caption);
-        box.setText(text);
+        const QString shown = shortenedText(text);
+        box.setText(shown);
+        // The whole text is then behind the details button, in a field that scrolls.
+        if (shown != text)
+            box.setDetailedText(text);
         switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -40,6 +67,8 @@
             return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, so that Escape closes the box even beside a details button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MsgAnswer::Ok;
     }
